A button caption cannot contain an ampersand today: a caption set as "Save && Close" appears without one, although doubling it is the usual Windows way to ask for it. A doubled ampersand should show as one, while single mnemonic marks stay hidden as now, so captions read as their authors wrote them.

WithoutAmpersands calls std::erase on the window text, so every L'&' goes, whether it marks a mnemonic or is half of an escaped pair. Hiding the marks is clearly the purpose, but the escape is lost with them. The window text "Save && Close" becomes "Save  Close" with two spaces, and nothing a caller writes can put an ampersand on the button.

I want the helper to tell the two cases apart. It scans from the left, drops a lone ampersand, and keeps a pair as a pair. Keeping both characters looks odd at first, but the caption is next measured and drawn, probably with DrawText and without DT_NOPREFIX. In that mode DrawText itself turns "&&" into one visible ampersand, and a lone one would become an underline. Reducing the pair to a single character here would therefore also mean adding DT_NOPREFIX to the measuring and drawing formats, and those would have to stay in step. I still have to check that none of those formats carries DT_NOPREFIX, since the pair would then show as two. The disabled caption goes through TUIFace, which also draws with DrawText's format, so it should behave the same way.

With the new scan, "Save && Close" stays "Save && Close" in the caption string and is drawn as "Save & Close". "&Help" still becomes "Help", exactly as now. An odd run needs care: in "R&&&D" the first two ampersands form the pair and the third is a mark, so the result is "R&&D", drawn as "R&D". A lone ampersand at the end has no partner and is dropped, and a text of just "&" still gives an empty caption.

The old name would be false once pairs survive, so I rename the helper to WithoutMnemonicMarks and change its call in the caption code. A test should pin down that a doubled ampersand is drawn as one in both the enabled and the disabled look, that "&Help" is drawn just like "Help", and that a run of three leaves one visible ampersand.

@@ -98,10 +98,22 @@
     return copy;
 }
 
-std::wstring WithoutAmpersands(std::wstring text)
-{
-    std::erase(text, L'&');
-    return text;
+// Drops the single ampersands that mark a mnemonic. A doubled one stands for a literal ampersand
+// and stays doubled, because DrawText reads the pair the same way and draws one character.
+std::wstring WithoutMnemonicMarks(const std::wstring& text)
+{
+    std::wstring kept;
+    kept.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'&') {
+            kept += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == L'&') {
+            // Both are used up here, so the third of three in a row is a mark again.
+            kept += L"&&";
+            ++i;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -446,7 +458,7 @@
         std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(Handle)) + 1, L'\0');
         text.resize(
             static_cast<size_t>(::GetWindowTextW(Handle, text.data(), static_cast<int>(text.size()))));
-        caption = WithoutAmpersands(text);
+        caption = WithoutMnemonicMarks(text);
     }
     OWL::TSavedDC saved(dc);
     std::unique_ptr<OWL::TFont> defaultFont;
